The report frame and template tests mostly follow input that reads well. They do not check:
- that a cumulative label refuses an entry without a month
- that a label refresh leaves the period column and the comparison count alone
- that chapter codes 1 to 16 resolve
- that ticked items stay out of the built-in templates
- how several default models combine
- that an unreadable item id refuses the "System" template
- that a module template keeps to its own chapter

Please cover these promises, because a slip in any of them gives a report with wrong periods or wrong chapters. The program itself should not change.

The declarations in report/chapter_frame.h and report/report_templates.h promise more than the tests confirm. The clearest sign is in the period-label test: the setup writes "fd_month5" into PeriodColumns[0], and after the flow refresh the assertion on a preserved marker is the one for PeriodYears[0], "keep". The column marker is prepared as if somebody meant to check it. I want to finish that check and cover the neighbouring promises of the same two headers, without touching the program.

For the refresh, the header says that entry 0 of PeriodYears, PeriodColumns and ComparePeriodCount are left alone. A fresh TAnalysisContext has ComparePeriodCount 0, so comparing it with 0 would miss a refresh that resets the count. I therefore set it to 2 in the setup. That value also differs from 5 and 6, the numbers a refresh might derive from the slots or from the six entries. After the flow refresh the test expects "keep", "fd_month5" and 2 together, which makes the check useful in both directions.

The second gap is the refusal in cumulative mode. A flow label there turns 2012年05月 into a range from January, which needs a month. The header promises std::invalid_argument when such a label is built from an entry without one. With the year entry 2012年, a faulty version could print a label with an empty month, and the present assertions would not notice. I check the analysis entry and a comparison entry separately, because the two are probably handled at different points and one could lose its check alone.

The refusal must not spread to forms that build no cumulative label. With the same year-only entries, the Plain form in cumulative mode has to give 2012年 in slot 0, 2011年 in slot 1 and 2010年 in slot 2, with the year 2011 read for slot 1. The Flow form outside cumulative mode must also accept 2012年. For that last case I use a second, fresh context. Otherwise the label left by the Plain refresh would already hold the expected text, and the assertion would pass without the call doing anything.

I do not assert what the context holds after a throw. The header of RefreshPeriodLabels names the exception but says nothing about which labels are already written by then. A test that pinned this would turn an accident into a rule. The Plain refresh that follows the two throws writes each slot that the test then reads, so the check does not depend on that state.

For ChapterInfo, the assertions around the end of the test cover the None form of chapter 14 and the null pointers at 0 and 17. The header gives the full range as 1 to 16. A loop over those codes asserts that the pointer is there and that its Code is the code asked for. The second half matters more: a table with a row out of place still returns a pointer, but chapter 8 could then carry another chapter's hint and label form. I stop with ASSERT_NE before dereferencing, so a hole in the table is a readable failure and no crash. A code of -1 joins the refused ones.

Next is the boundary between built-in names and ticked items. GetReportChapters takes a callback for every name, but only "System" is meant to use it. For each of the five built-in names I pass two ticked items and compare codes, sections and titles with BuiltInTemplate. If the callback leaked in, "CaiWuZK" would turn into two entries of chapter 7, or gain them at the end, and the comparison would fail either way. An unknown name stays empty even with ticked items, and BuiltInTemplate gives nothing for "System", since that name belongs to the user's own choice.

In the same loop I check the shape of the templates. TNewCiXu holds three parallel lists and Count looks only at Codes, so a missing title would go unnoticed until a reader of the template runs past the end. I therefore compare the lengths of Sections and Titles with Count. I also ask ChapterInfo for each code, because an entry whose chapter does not exist cannot be written. I do not require that each template opens with a heading entry, because nothing I know of promises that.

The item id cases gain an upper example and three more refusals. The id "16999" splits into 16 and 999, which shows that a two-digit chapter and a full three-digit section come apart correctly. Among the bad ids, "001" and "-1000" are already there. The id "100" is a plain number that is one digit short. The ids "a001" and "100x" put the letter in the chapter part and at the very end, where "12a4" has it in the middle. I leave out a leading plus sign, because I would want to confirm how the conversion treats it first.

The database side has a rule that is easy to break: the rows of every default model of the user count, each model in its own tree order. I store two models with flag "1". Model 甲 holds items 5001, 5002 and 5000 with SelfID 3, 2 and 1, and model 乙 holds 9001 and 9000 with SelfID 2 and 1. The template must have five entries. Read by SelfID, chapter 5 gives sections 0, 2, 1. Sorting by item id would give 0, 1, 2, and insertion order would give 1, 2, 0, so both mistakes show.

I compare the sections per chapter instead of the whole list. The header says that each model is in its tree order, but it does not say which model comes first. Expecting chapter 5 before chapter 9 would fix an order that may depend on how an engine collates the names, and the fixture exists to run on more than one engine. Filtering by chapter keeps the assertion to what is promised. The null callback in the same test shows that a stored default model needs no ticked items.

The opposite case is a user whose only model carries flag "0". UserHasOwnTemplate must be false, and the ticked items must be used. I tick "9000" and "13008" in that order. The expected codes are 9 and 13 with sections 0 and 8. Sorting the ids as text would put "13008" first, so this small list also guards the order in which the ticked items arrive.

SplitTemplateItemId throwing on its own does not show that the template loader lets the exception through. A loader that caught it and skipped the entry would give a report that quietly lacks a section. I therefore tick "7000" and "700" and expect ETemplateItemId from GetReportChapters. Then I store a valid row 5000 and expect chapter 5 alone, because the default model takes precedence over the bad ticked list. Finally I add item 100 to that model and pass a null callback, so the exception can only come from the stored row.

The last gap is in the module template, where the neighbouring assertion only looks at the first code of chapter 10. Chapter 1 shares its leading digit with chapters 10 to 16, so a selection by text prefix instead of the range 1000 to 1999 would pull in foreign rows. I load each chapter from 1 to 16 and compare the number of matching codes with Count, and the number of titles as well. I do not demand rows for every chapter, because that depends on the seeded master tree and would have to be checked there. The fixture, the helper and the engine parameter serve the new database tests as they are.

@@ -25,6 +25,8 @@
     ctx.CumulativeMode = true;
     ctx.PeriodYears[0] = "keep";
     ctx.PeriodColumns[0] = "fd_month5";
+    // Neither the default nor a number the entries below would give.
+    ctx.ComparePeriodCount = 2;
     // Six entries for five comparison slots: entry i goes to slot i + 1, so 2010年12月 lands in slot
     // 2 and 2006年04月 is dropped.
     const QStringList compare{"2011年05月", "2010年12月", "2009年01月", "2008年02月", "2007年03月", "2006年04月"};
@@ -39,6 +41,9 @@
     EXPECT_EQ(ctx.PeriodYears[6], "");
     // The year of slot 0 is not written by the refresh, so the marker set above survives.
     EXPECT_EQ(ctx.PeriodYears[0], "keep");
+    // Nor are the period column and the number of comparison periods.
+    EXPECT_EQ(ctx.PeriodColumns[0], "fd_month5");
+    EXPECT_EQ(ctx.ComparePeriodCount, 2);
 
     // Balance-sheet chapters keep the panel's entries, also in cumulative mode.
     RefreshPeriodLabels(TLabelForm::Plain, "2012年05月", compare, ctx);
@@ -53,6 +58,28 @@
     ctx.PeriodLabels[0] = "x";
     RefreshPeriodLabels(TLabelForm::None, "2012年05月", compare, ctx);
     EXPECT_EQ(ctx.PeriodLabels[0], "x");
+}
+
+// A range from January needs a month to end in; the other labels take a year's entry as it is.
+TEST(PeriodLabelTest, CumulativeLabelsNeedAMonth)
+{
+    const QStringList years{"2011年", "2010年"};
+    TAnalysisContext ctx;
+    ctx.CumulativeMode = true;
+    EXPECT_THROW(RefreshPeriodLabels(TLabelForm::Flow, "2012年", QStringList(), ctx), std::invalid_argument);
+    EXPECT_THROW(RefreshPeriodLabels(TLabelForm::Flow, "2012年05月", years, ctx), std::invalid_argument);
+
+    RefreshPeriodLabels(TLabelForm::Plain, "2012年", years, ctx);
+    EXPECT_EQ(ctx.PeriodLabels[0], "2012年");
+    EXPECT_EQ(ctx.PeriodLabels[1], "2011年");
+    EXPECT_EQ(ctx.PeriodLabels[2], "2010年");
+    EXPECT_EQ(ctx.PeriodYears[1], "2011");
+
+    // A fresh context, so that the labels written above cannot pass for these.
+    TAnalysisContext yearEnd;
+    RefreshPeriodLabels(TLabelForm::Flow, "2012年", years, yearEnd);
+    EXPECT_EQ(yearEnd.PeriodLabels[0], "2012年");
+    EXPECT_EQ(yearEnd.PeriodLabels[1], "2011年");
 }
 
 // Chapter numbers outside the table give a null pointer, as 0 and 17 do, so a caller has to check
@@ -69,6 +96,13 @@
     EXPECT_EQ(ChapterInfo(14)->Form, TLabelForm::None);
     EXPECT_EQ(ChapterInfo(0), nullptr);
     EXPECT_EQ(ChapterInfo(17), nullptr);
+    EXPECT_EQ(ChapterInfo(-1), nullptr);
+    // Every code between has its own entry, not a neighbour's.
+    for (int code = 1; code <= 16; ++code) {
+        const TChapterInfo *info = ChapterInfo(code);
+        ASSERT_NE(info, nullptr) << code;
+        EXPECT_EQ(info->Code, code);
+    }
 }
 
 TEST(TemplateTest, BuiltInTemplates)
@@ -107,8 +141,29 @@
     EXPECT_EQ(SplitTemplateItemId("1001"), std::make_pair(1, 1));
     EXPECT_EQ(SplitTemplateItemId("13008"), std::make_pair(13, 8));
     EXPECT_EQ(SplitTemplateItemId("9000"), std::make_pair(9, 0));
-    for (const char *bad : {"", "001", "12a4", "-1000"})
+    EXPECT_EQ(SplitTemplateItemId("16999"), std::make_pair(16, 999));
+    for (const char *bad : {"", "001", "100", "12a4", "a001", "100x", "-1000"})
         EXPECT_THROW(SplitTemplateItemId(bad), ETemplateItemId) << bad;
+}
+
+// Ticked items never reach a built-in template or an unknown name.
+TEST(TemplateTest, TickedItemsServeOnlyTheSystemName)
+{
+    const auto ticked = [] { return QList<TTemplateItem>{{"7000", "偿债"}, {"7003", "速动"}}; };
+    for (const char *name : {"GuanLiSP", "JingYinFX", "XianJinLL", "JingYingCG", "CaiWuZK"}) {
+        const TNewCiXu builtIn = BuiltInTemplate(name);
+        const TNewCiXu t = GetReportChapters(name, 7, ticked);
+        EXPECT_EQ(t.Codes, builtIn.Codes) << name;
+        EXPECT_EQ(t.Sections, builtIn.Sections) << name;
+        EXPECT_EQ(t.Titles, builtIn.Titles) << name;
+        // Count() reads the codes alone, so the two other lists are measured against it.
+        EXPECT_EQ(builtIn.Sections.size(), builtIn.Count()) << name;
+        EXPECT_EQ(builtIn.Titles.size(), builtIn.Count()) << name;
+        for (const int code : builtIn.Codes)
+            EXPECT_NE(ChapterInfo(code), nullptr) << name << " " << code;
+    }
+    EXPECT_EQ(GetReportChapters("Other", 7, ticked).Count(), 0);
+    EXPECT_EQ(BuiltInTemplate("System").Count(), 0);
 }
 
 class TemplateDbTest : public ReportDbTest {
@@ -152,6 +207,52 @@
     EXPECT_EQ(t.Titles, QStringList({"资产", "资产构成基本情况", "营运"}));
 }
 
+// Which of two default models comes first is not promised, so the sections are compared per chapter.
+TEST_P(TemplateDbTest, EveryDefaultModelCountsInItsOwnTreeOrder)
+{
+    // In the tree 5002 stands before 5001: neither the item ids nor the insertion give that order.
+    AddModelRow(7, "甲", 5001, "资产一", 3);
+    AddModelRow(7, "甲", 5002, "资产二", 2);
+    AddModelRow(7, "甲", 5000, "资产", 1);
+    AddModelRow(7, "乙", 9001, "营运一", 2);
+    AddModelRow(7, "乙", 9000, "营运", 1);
+    const TNewCiXu t = GetReportChapters("System", 7, nullptr);
+    ASSERT_EQ(t.Count(), 5);
+    const auto sectionsOf = [&t](int Chapter) {
+        QList<int> sections;
+        for (int i = 0; i < t.Count(); ++i)
+            if (t.Codes[i] == Chapter)
+                sections << t.Sections[i];
+        return sections;
+    };
+    EXPECT_EQ(sectionsOf(5), QList<int>({0, 2, 1}));
+    EXPECT_EQ(sectionsOf(9), QList<int>({0, 1}));
+}
+
+TEST_P(TemplateDbTest, ModelThatIsNotTheDefaultLeavesTheTickedItems)
+{
+    AddModelRow(7, "旧的", 1000, "利润", 1, "0");
+    EXPECT_FALSE(UserHasOwnTemplate(7));
+    const auto ticked = [] { return QList<TTemplateItem>{{"9000", "营运"}, {"13008", "现金"}}; };
+    const TNewCiXu t = GetReportChapters("System", 7, ticked);
+    EXPECT_EQ(t.Codes, QList<int>({9, 13}));
+    EXPECT_EQ(t.Sections, QList<int>({0, 8}));
+    EXPECT_EQ(t.Titles, QStringList({"营运", "现金"}));
+}
+
+// One id that does not read refuses the whole template instead of leaving its entry out.
+TEST_P(TemplateDbTest, UnreadableItemIdRefusesTheTemplate)
+{
+    const auto broken = [] { return QList<TTemplateItem>{{"7000", "偿债"}, {"700", "速动"}}; };
+    EXPECT_THROW(GetReportChapters("System", 7, broken), ETemplateItemId);
+    // A default model goes before the ticked items, so their bad id no longer matters.
+    AddModelRow(7, "我的", 5000, "资产", 1);
+    EXPECT_EQ(GetReportChapters("System", 7, broken).Codes, QList<int>{5});
+    // Without a callback the refusal can only come from the stored row.
+    AddModelRow(7, "我的", 100, "利润", 2);
+    EXPECT_THROW(GetReportChapters("System", 7, nullptr), ETemplateItemId);
+}
+
 TEST_P(TemplateDbTest, ModuleTemplateIsOneChapterOfTheMasterTree)
 {
     const TNewCiXu t = LoadModuleTemplate(7);
@@ -169,6 +270,12 @@
     // value(0) gives 0 for an empty list, so a missing chapter fails the comparison instead of
     // reading out of range.
     EXPECT_EQ(LoadModuleTemplate(10).Codes.value(0), 10);
+    // Chapter 1 shares its first digit with 10 to 16; none may bring in another's rows.
+    for (int code = 1; code <= 16; ++code) {
+        const TNewCiXu chapter = LoadModuleTemplate(code);
+        EXPECT_EQ(chapter.Codes.count(code), chapter.Count()) << code;
+        EXPECT_EQ(chapter.Titles.size(), chapter.Count()) << code;
+    }
 }
 
 // Only the database tests repeat for each engine; the plain TEST cases above run once.
